The test that reconnects the library's default record repeats the same long TCP connect call. It also resets process-wide state by hand, in its last lines. If a connect assertion fails, the test returns early, so KESTRUM_COM2 stays set and the default record may stay open for later tests. The test should give both back however it ends, state its connects briefly, and keep its present checks.

ReconnectingTheDefaultRecordClosesItsEarlierLink works on two things that belong to the whole process: the KESTRUM_COM2 environment variable and the default record that a null handle selects. It sets the variable right after the pseudo-terminal starts and calls unsetenv as its last statement. Between those two points stand three ASSERT_EQ lines, and a failing ASSERT_EQ returns from the test body at once. The cleanup therefore runs only when all three connects succeed. The same body also spells out the NQ_ConnectSocket call with a null handle twice, with identical arguments.

Take a serial connect that gives 1, and suppose the pseudo-terminal is /dev/pts/5. At present the test stops at that assertion, KESTRUM_COM2 still says /dev/pts/5 although the PtyServer is destroyed on return, and the default record may still hold the first TCP link. A later test in the same process that uses serial port 2 or a null handle would then probably fail for a reason that has nothing to do with it. With a scope object, the same failure still reports 1 against 0, but its destructor closes the record and unsets the variable on the way out. When every connect gives 0, the checks see the same values as now: the descriptor count equals before, the first close gives 0 and the second gives 1.

I put both pieces of state into one small class, DefaultRecord, because they are used together and must be released together. Its two connect members hold the argument lists, so the body reads as TCP, serial, TCP. Closing the record in the fixture's TearDown is the obvious alternative, but it would run after the local PtyServer is gone, and it would touch the default record in tests that never use it. Turning the test into one on a derived fixture would change its full name, which a test filter may rely on.

Order matters in two places. The object is declared after pty, so it is destroyed first and any open serial link is closed while the simulator still serves the line. The destructor's NQ_CloseDev also runs after the two explicit closes on the successful path. The record is empty by then, and the test itself already pins that such a close simply gives 1, so I ignore the result there. Copying is deleted, since a copy would release the state twice.

The connects keep sharing one zeroed 16-byte information block, as they share info_ now, so what each call receives does not change. The destructor unsets KESTRUM_COM2 rather than restoring an earlier value, which is what the test does today. No new test is needed, because the existing checks still pin the behaviour: the descriptor count catches a link that a reconnect leaves open, and the two close results catch a record that is closed too early or not at all.

@@ -11,6 +11,26 @@
 namespace {
 
 using linktest::OpenDescriptors;
+
+// The process-wide state of a test on the library's default record: the record itself, which a
+// null handle selects, and KESTRUM_COM2, which names serial port 2. The destructor gives both
+// back, also when an assertion ends the test early.
+class DefaultRecord {
+ public:
+  explicit DefaultRecord(const char* serialPath) { setenv("KESTRUM_COM2", serialPath, 1); }
+  ~DefaultRecord() {
+    NQ_CloseDev(0, nullptr);  // only gives 1 when the test has closed the record itself
+    unsetenv("KESTRUM_COM2");
+  }
+  DefaultRecord(const DefaultRecord&) = delete;
+  DefaultRecord& operator=(const DefaultRecord&) = delete;
+
+  int ConnectTcp(int port) { return NQ_ConnectSocket("127.0.0.1", port, 0, info_, 0, nullptr); }
+  int ConnectSerial() { return NQ_ConnectDev(2, 4, 0, info_, 0, nullptr); }
+
+ private:
+  unsigned char info_[16] = {0};
+};
 
 // Each test gets a running simulator, and TearDown closes h_ only when a connect filled it in.
 class TcpLink : public ::testing::Test {
@@ -62,20 +82,19 @@
 TEST_F(TcpLink, ReconnectingTheDefaultRecordClosesItsEarlierLink) {
   sim::PtyServer pty(module_);
   ASSERT_TRUE(pty.Start());
-  setenv("KESTRUM_COM2", pty.path().c_str(), 1);
-  // A null handle connects into the library's default record.
-  ASSERT_EQ(NQ_ConnectSocket("127.0.0.1", server_.port(), 0, info_, 0, nullptr), 0);
+  // Declared after pty, so that the record is closed while the serial line is still served.
+  DefaultRecord record(pty.path().c_str());
+  ASSERT_EQ(record.ConnectTcp(server_.port()), 0);
   // Counted after the first link: the serial connect and the TCP reconnect must each close the
   // link before them.
   const int before = OpenDescriptors();
-  ASSERT_EQ(NQ_ConnectDev(2, 4, 0, info_, 0, nullptr), 0);
-  ASSERT_EQ(NQ_ConnectSocket("127.0.0.1", server_.port(), 0, info_, 0, nullptr), 0);
+  ASSERT_EQ(record.ConnectSerial(), 0);
+  ASSERT_EQ(record.ConnectTcp(server_.port()), 0);
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(linktest::Command(nullptr, NQ_CMD_GET_SN).result, 0);
   EXPECT_EQ(NQ_CloseDev(0, nullptr), 0);
   // The record is empty after the first close, so a second close gives 1.
   EXPECT_EQ(NQ_CloseDev(0, nullptr), 1);
-  unsetenv("KESTRUM_COM2");
 }
 
 }  // namespace
